The CLI tests over libftdi never drive an FT2232H, and on the FT4232H they stop at port C. Cover setting pins on both FT2232H ports and on FT4232H port D. Check that setting one port leaves the previously set neighbour as it was, because users wire the ports separately.

The FT4232H test ends with a `set` on port C. It checks that `BitMode(2)` is 0x01 and that the last bulk byte sent to that interface is 0x20, which is bit 5 for `CDBUS5=1`. Nothing after that opens another port, so the checks would still hold if opening or writing port D disturbed C. The FT2232H has two full 16-pin MPSSE ports on one device, and `EmulatedChip::Ft2232h()` already exists for it, but no CLI test here uses it.

The risk lies in addressing. Each port is an interface of the same USB device, so a reset or bit mode request with the wrong index would land on the neighbouring port. Two separate boards cannot reveal that. I therefore set one port, run the program again on the other port, and only then look at the first. The emulator already exposes `Outputs`, `DrivenLevels`, `BitMode` and `BulkOutTransfers` per interface, so no new helper is needed. Reading the first port back with `get` would be a poor check, because opening a device resets its pins to inputs.

On the FT2232H, `L1=1` on port A should leave `Outputs(0)` at 0x0002, and `H2=1` on port B should give `Outputs(1)` equal to 0x0400, since H2 is bit 10. If opening B reset A by mistake, `Outputs(0)` would read 0 and the test would fail. Using a high-group pin on B also shows that the second port has its high byte. I mask `DrivenLevels` to the pin that was set, because the levels kept for inputs are not what this test is about.

On the FT4232H, `DDBUS1=1` should put interface 3 in mode 0x01 with 0x02 as its last byte. Port C should stay in mode 0x01. I compare the number of transfers to C before and after the run on D, because looking only at C's last byte would miss a repeated 0x20. The port descriptions with the letters A and B on the FT2232H probably follow the same pattern as the FT4232H names.

@@ -313,6 +313,20 @@
     EXPECT_TRUE(Requested(chip, 0x0B, 0x2010));  // CBUS bit-bang: CBUS0 an output, driven low
 }
 
+// The FT2232H: A and B a 16-pin MPSSE each; opening and setting B leaves A's pins as they were.
+TEST_F(CliOverUsb, Ft2232hPortsKeepTheirPinsApartThroughLibftdi)
+{
+    CEmulatedFtdi& chip = m_testbed->Plug(EmulatedChip::Ft2232h(), {.product = "Dual RS232-HS", .serial = "D"});
+    const Result a = Run({"set", "--hold-period=0", "-d", "Dual RS232-HS A", "L1=1"});
+    EXPECT_EQ(a.status, 0) << a.err;
+    const Result b = Run({"set", "--hold-period=0", "-d", "Dual RS232-HS B", "H2=1"});
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(chip.Outputs(0), 0x0002u);
+    EXPECT_EQ(chip.DrivenLevels(0) & 0x0002u, 0x0002u);
+    EXPECT_EQ(chip.Outputs(1), 0x0400u);
+    EXPECT_EQ(chip.DrivenLevels(1) & 0x0400u, 0x0400u);
+}
+
 // The FT4232H: A and B an 8-pin MPSSE without 0x82/0x83, C and D bit-bang.
 TEST_F(CliOverUsb, Ft4232hPortsThroughLibftdi)
 {
@@ -330,4 +344,12 @@
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(chip.BitMode(2), 0x01);
     EXPECT_EQ(chip.BulkOutTransfers(2).back(), (std::vector<std::uint8_t>{0x20}));
-}
+    // D is set by its own requests and bytes: C keeps its mode and receives nothing more.
+    const std::size_t writesToC = chip.BulkOutTransfers(2).size();
+    const Result d = Run({"set", "--hold-period=0", "-d", "Quad RS232-HS D", "DDBUS1=1"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(chip.BitMode(3), 0x01);
+    EXPECT_EQ(chip.BulkOutTransfers(3).back(), (std::vector<std::uint8_t>{0x02}));
+    EXPECT_EQ(chip.BitMode(2), 0x01);
+    EXPECT_EQ(chip.BulkOutTransfers(2).size(), writesToC);
+}
